The game's features read the remote configuration switches through IRemoteConfigSwitches, but these tests put nearly all their questions to the facade's static getters. Through the interface they ask only IsPlayWithoutInternet, with the developer override on. A switch answering wrongly there would go unnoticed although the static getter is right. Please cover every switch through the registered interface, by its named getter and by its RemoteSwitch key, with server values and with the override on. The interface should also be checked before defaults are set and after an offline start. Existing checks must stay.

The facade has two faces. Its static getters are what these tests mostly ask, and the IRemoteConfigSwitches object it registers in the ServiceLocator is what the rest of the game asks. The second face has its own named getters, each of which picks a RemoteSwitch key and returns the result of Value, converted to a bool or an enumeration except for the level number. A wrong key or a wrong conversion there leaves the static getters correct, so checks on the static getters cannot reveal it.

Today the interface is asked one thing, IsPlayWithoutInternet, after SetDebugIsOverrideValues(true). The expected answer is true, which proves that this one flag reaches the override. It says nothing about a value that comes from the server, about a number such as "rateus_show_lvl", or about the two enumerations, which travel through the interface as plain ints and are cast back on arrival.

The server JSON in RemoteValuesThenDeveloperOverrides is already well suited to the job, because its switches are set opposite to the override defaults. I want the same input for the interface, so I move that text into the fixture as kOppositeServer, together with its comment. The existing test then writes the same JSON by name and keeps its meaning. Copying the text instead would let the two tests drift apart when a switch is added.

I consider widening the existing Case table with an interface column. It does not fit well: that table has two rows for IsOverrideLevelWithEasyOne, with level arguments 30 and 29, while the interface exposes a plain IsOverrideLevelWithEasy and leaves the level to its caller. Rows without a counterpart would need special handling, so a separate test with its own table is easier to read.

The fixture gets two small helpers. Registered resolves IRemoteConfigSwitches from the locator, the way a feature does. It also expects the type to be registered, because ServiceLocator::Resolve can answer with a fallback when nothing is. That fallback gives false, 0 and the first enumeration values, and several of my expectations are exactly those, so without this check a missing registration could pass as a correct answer.

ExpectSwitch takes a RemoteSwitch key and the expected value, and compares it with both F::Value and the registered object's Value. The expected value can be a bool, an int or one of the enumerations, so the helper is a template that converts to int once. This keeps casts out of the tests and lets an expectation name NewModeType::Together instead of the bare number 3.

The new test's table holds the eleven flags, each with a pointer to the interface's named getter, its key and two expected answers. The number and the two enumerations are checked separately, since their types differ. Together they make fourteen switches, and I compare that total with RemoteSwitch::Count. A switch appended to the enumeration later therefore fails this test until someone gives it an expectation.

For "new_levels": false the interface must give false from the server and true while overriding. In the present state nobody asks it: if the interface's IsNewLevels read the DailyBonusesEnabled key by mistake, it would answer true and then false, and all tests would still pass. With the table the first pass expects false and receives true, and the trace names IsNewLevels.

For "color_schemes": "new_1_2" the static getter is already expected to give New12. The new test also expects GetColorSchemesType on the interface to give New12 and both Value functions to give 3. After the override goes on, the same calls must give New0 and 0. The level number 9 has no override, so it must be 9 in both passes.

The table has a limit that I accept. Flags that share the same pair of answers, such as the three that are true in both passes, cannot be told apart from one another by these values. Separating them would take further server files, each with a start of its own, which is a lot of start-up for little gain. Mix-ups between flags with different pairs are caught, and so is a flag that ignores the override or the server.

Timing needs its own check, because the enumerations answer their first value until defaults are reported, even with an override set. In that test Together and New1 are already chosen, so I subscribe the facade and expect the interface to say that no configuration is available and to give Old and New0. After F::OnDefaultConfigSet it must give Together and New1. Subscribing only registers the object and listens to the SDK, and nothing starts the SDK there, so the direct call to the handler remains what makes the defaults available.

The offline start distinguishes the two state flags of the interface. The fetch fails, so IsConfigAvailable must be true while IsRemoteConfigReceived stays false. The default "new_challenge" must come through as NewChallenge, which is 2, and the default text "true" for "play_without_internet" as 1. If the interface returned one flag in place of the other, this is the case where it would show, because a successful start makes both true.

In SwitchesAreRegisteredWhileSubscribed I ask for PlayWithoutInternet once before the override goes on. No key has a value at that point, so the answer must be 0, and the existing check then expects true from the same registration. The pair shows that the answer is read when it is asked for and not captured at registration, which a lone true cannot establish.

The tests touch nothing in the facade, and they rely on the behaviour that its header and the interface's header promise. The opening comment of the file speaks only of the static getters, so it has to mention the registered switches too. Process-wide state is probably reset between tests by the shared base fixture, as the existing tests already need, so the extra subscription calls for no clean-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the remote configuration facade through the start-up a game session goes through and checks
- * what its static getters answer. A test writes the server's JSON first, then Start subscribes the
+ * what its static getters answer, and what the IRemoteConfigSwitches it registers for the rest of
+ * the game answers. A test writes the server's JSON first, then Start subscribes the
  * facade, initializes the SDK with defaults and runs frames until the values arrive or the fetch
  * fails. Reception reaches the tests as a message counted by OnReceived, and as key/value maps
  * handed to a forwarder. The facade, the SDK and the counters are state shared by the whole
@@ -47,6 +48,30 @@
         MessageManager<ReceivedMessage>::Register(MessageDelegate<ReceivedMessage>(&OnReceived));
         g_received = 0;
         g_receivedOnMainThread = true;
+    }
+
+    // Every switch the opposite of its developer-override default, so each getter shows its source.
+    static constexpr const char* kOppositeServer =
+        R"({"new_levels": false, "daily_bonus_on": true, "new_lvl31": true, "challenge_on": false,
+            "new_object_location": true, "boost_ad_object": true, "play_without_internet": false,
+            "rateus_use_native": true, "color_schemes": "new_1_2", "new_mode": "together",
+            "new_meta_enter": true, "store_autochange_on": true, "prize_panel_on": true,
+            "rateus_show_lvl": 9})";
+
+    // The switches as a feature reaches them. Resolve may answer with a fallback, whose zeros could
+    // pass for the facade's answers, so the registration is checked too.
+    static const IRemoteConfigSwitches& Registered() {
+        EXPECT_TRUE(ServiceLocator::IsRegistered<IRemoteConfigSwitches>());
+        return *ServiceLocator::Resolve<IRemoteConfigSwitches>();
+    }
+
+    // Reads one switch by its key, from the facade and from the registered object. The expected
+    // value is a bool, a number or a member of an enumeration.
+    template <class V>
+    static void ExpectSwitch(RemoteSwitch key, V expected) {
+        const int value = static_cast<int>(expected);
+        EXPECT_EQ(F::Value(key), value) << "facade, switch " << static_cast<int>(key);
+        EXPECT_EQ(Registered().Value(key), value) << "registered, switch " << static_cast<int>(key);
     }
 
     // The start-up: subscribe, then the SDK's sequence with these defaults, until it is over.
@@ -92,12 +117,7 @@
 }
 
 TEST_F(FirebaseRemoteConfigServiceTest, RemoteValuesThenDeveloperOverrides) {
-    // Every switch the opposite of its developer-override default, so each getter shows its source.
-    WriteServer(R"({"new_levels": false, "daily_bonus_on": true, "new_lvl31": true, "challenge_on": false,
-                    "new_object_location": true, "boost_ad_object": true, "play_without_internet": false,
-                    "rateus_use_native": true, "color_schemes": "new_1_2", "new_mode": "together",
-                    "new_meta_enter": true, "store_autochange_on": true, "prize_panel_on": true,
-                    "rateus_show_lvl": 9})");
+    WriteServer(kOppositeServer);
     Start({});
     ASSERT_TRUE(F::IsRemoteConfigReceived());
 
@@ -152,6 +172,66 @@
     EXPECT_TRUE(F::IsUseLevelGridLayouts());
 }
 
+// Features ask the registered switches, not the facade, so the two passes are repeated there: by
+// named getter, and by key through ExpectSwitch.
+TEST_F(FirebaseRemoteConfigServiceTest, RegisteredSwitchesGiveRemoteValuesThenDeveloperOverrides) {
+    using S = IRemoteConfigSwitches;
+    WriteServer(kOppositeServer);
+    Start({});
+    const S& switches = Registered();
+    EXPECT_TRUE(switches.IsConfigAvailable());
+    ASSERT_TRUE(switches.IsRemoteConfigReceived());
+
+    struct Flag {
+        const char* getter;
+        bool (S::*read)() const;
+        RemoteSwitch key;
+        bool remote;
+        bool overridden;
+    };
+    const Flag flags[] = {
+        {"IsForceKnitFlow", &S::IsForceKnitFlow, RemoteSwitch::ForceKnitFlow, true, true},
+        {"IsNewLevels", &S::IsNewLevels, RemoteSwitch::NewLevels, false, true},
+        {"IsDailyBonusesEnabled", &S::IsDailyBonusesEnabled, RemoteSwitch::DailyBonusesEnabled, true, false},
+        {"IsOverrideLevelWithEasy", &S::IsOverrideLevelWithEasy, RemoteSwitch::OverrideLevelWithEasy, true, false},
+        {"IsChallengesEnabled", &S::IsChallengesEnabled, RemoteSwitch::ChallengesEnabled, false, true},
+        {"IsAutoChangeSkinsEnabled", &S::IsAutoChangeSkinsEnabled, RemoteSwitch::AutoChangeSkins, true, true},
+        {"IsKeyChestsEnabled", &S::IsKeyChestsEnabled, RemoteSwitch::KeyChestsEnabled, true, true},
+        {"IsUseLevelGridLayouts", &S::IsUseLevelGridLayouts, RemoteSwitch::UseLevelGridLayouts, true, false},
+        {"IsRateUsUseNative", &S::IsRateUsUseNative, RemoteSwitch::RateUsUseNative, true, false},
+        {"IsAcquireExtraManikinByLayers", &S::IsAcquireExtraManikinByLayers,
+         RemoteSwitch::AcquireExtraManikinByLayers, true, false},
+        {"IsPlayWithoutInternet", &S::IsPlayWithoutInternet, RemoteSwitch::PlayWithoutInternet, false, true},
+    };
+    // The number and the two enumerations checked below complete the set; a new switch without an
+    // expectation shows here.
+    EXPECT_EQ(std::size(flags) + 3, static_cast<size_t>(RemoteSwitch::Count));
+    const auto expectFlags = [&](bool Flag::*expected) {
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(f.getter);
+            EXPECT_EQ((switches.*f.read)(), f.*expected);
+            ExpectSwitch(f.key, f.*expected);
+        }
+    };
+
+    expectFlags(&Flag::remote);
+    EXPECT_EQ(switches.GetRateUsLevelNumber(), 9);
+    ExpectSwitch(RemoteSwitch::RateUsShowLevel, 9);
+    EXPECT_EQ(switches.GetColorSchemesType(), ColorSchemesType::New12);
+    ExpectSwitch(RemoteSwitch::ColorSchemes, ColorSchemesType::New12);
+    EXPECT_EQ(switches.GetNewModeType(), NewModeType::Together);
+    ExpectSwitch(RemoteSwitch::NewMode, NewModeType::Together);
+
+    F::SetDebugIsOverrideValues(true);
+    expectFlags(&Flag::overridden);
+    EXPECT_EQ(switches.GetRateUsLevelNumber(), 9);
+    ExpectSwitch(RemoteSwitch::RateUsShowLevel, 9);
+    EXPECT_EQ(switches.GetColorSchemesType(), ColorSchemesType::New0);
+    ExpectSwitch(RemoteSwitch::ColorSchemes, ColorSchemesType::New0);
+    EXPECT_EQ(switches.GetNewModeType(), NewModeType::Old);
+    ExpectSwitch(RemoteSwitch::NewMode, NewModeType::Old);
+}
+
 // Availability comes before the override: with Together and New1 already set, the getters still
 // answer Old and New0 until defaults are reported.
 TEST_F(FirebaseRemoteConfigServiceTest, EnumerationsAnswerFirstValuesUntilDefaultsAreSet) {
@@ -160,12 +240,20 @@
     F::SetDebugColorSchemesType(ColorSchemesType::New1);
     EXPECT_EQ(F::GetNewModeType(), NewModeType::Old);
     EXPECT_EQ(F::GetColorSchemesType(), ColorSchemesType::New0);
+    // Subscribing registers the switches, which hold the same values back.
+    F::SubscribeFirebaseEvents();
+    EXPECT_FALSE(Registered().IsConfigAvailable());
+    ExpectSwitch(RemoteSwitch::NewMode, NewModeType::Old);
+    ExpectSwitch(RemoteSwitch::ColorSchemes, ColorSchemesType::New0);
     // Calls the facade's handler directly, with no SDK sequence. The values set earlier then
     // appear, so they were kept and merely held back.
     F::OnDefaultConfigSet();
     EXPECT_TRUE(F::IsConfigAvailable());
     EXPECT_EQ(F::GetNewModeType(), NewModeType::Together);
     EXPECT_EQ(F::GetColorSchemesType(), ColorSchemesType::New1);
+    EXPECT_TRUE(Registered().IsConfigAvailable());
+    ExpectSwitch(RemoteSwitch::NewMode, NewModeType::Together);
+    ExpectSwitch(RemoteSwitch::ColorSchemes, ColorSchemesType::New1);
 }
 
 TEST_F(FirebaseRemoteConfigServiceTest, OfflineStartKeepsDefaultsAndNeverReportsReception) {
@@ -178,6 +266,11 @@
     EXPECT_EQ(g_received, 0);
     EXPECT_EQ(F::GetNewModeType(), NewModeType::NewChallenge);
     EXPECT_TRUE(F::IsPlayWithoutInternet());
+    // The one start-up that leaves the two state flags different, so a mix-up would show.
+    EXPECT_TRUE(Registered().IsConfigAvailable());
+    EXPECT_FALSE(Registered().IsRemoteConfigReceived());
+    ExpectSwitch(RemoteSwitch::NewMode, NewModeType::NewChallenge);
+    ExpectSwitch(RemoteSwitch::PlayWithoutInternet, true);
 }
 
 TEST_F(FirebaseRemoteConfigServiceTest, ReceptionDispatchesOnTheMainThreadAndForwardsAnAbAssignment) {
@@ -229,6 +322,8 @@
     EXPECT_FALSE(ServiceLocator::IsRegistered<IRemoteConfigSwitches>());
     F::SubscribeFirebaseEvents();
     ASSERT_TRUE(ServiceLocator::IsRegistered<IRemoteConfigSwitches>());
+    // No key has a value yet, so the switch is off until the override below.
+    ExpectSwitch(RemoteSwitch::PlayWithoutInternet, false);
     // With the override on the expected answer is true, so the call through the interface shows
     // that it reads the facade's own state.
     F::SetDebugIsOverrideValues(true);
